Destroying the update check while one of its boxes is open on the main thread hangs the program. The destructor waits for the worker, the worker waits for the box's answer, and the box cannot return until the destructor does. Only calls that are still queued are released today. We want a running check to be let go as soon as its window goes away, whether its current call is queued or already showing a box. It should continue as if answered No, and an answer that arrives later should have no effect. Answers given while the window exists must reach the check as before.

The worker reaches the main thread through `onMainThread`. It creates a `std::promise`, posts a lambda that owns the promise to `m_context`, and blocks in `answer.get()`. There are two ways out of that wait. Either the lambda finishes and calls `set_value`, or the lambda is destroyed, the promise breaks, and the `std::future_error` is turned into `std::nullopt`.

The destructor relies on the second way. It calls `detach`, which clears `m_context`, then sets `m_cancel`, then calls `removePostedEvents` for `QEvent::MetaCall`, and finally waits for the worker. Removing the queued event destroys the lambda and breaks the promise. For a call that still sits in the event queue this works, and the worker wakes up.

It does not work for a call that the main thread has already begun. On a screen the message boxes are modal, so `messages::AskYesNo` runs a nested event loop inside the lambda. If something in that loop destroys the `UpdateCheck`, the event that holds the promise is being delivered and is no longer in the queue, so `removePostedEvents` does not find it. The promise stays intact, `answer.get()` keeps blocking, and `waitForFinished` blocks the very thread that would have to close the box. Neither side can move again.

An ordinary quit probably avoids this, because quitting ends the nested loops first and the window is torn down afterwards. The destructor still offers a guarantee that it cannot keep, and its correctness depends on where in the program it happens to be called. I prefer that it can always release the worker by itself.

The underlying fault is ownership. The wait can be ended only by whoever holds the promise, and that is the lambda, which is exactly the part that is stuck. The bridge needs its own handle on the call that is in progress, so that `detach` can end the wait directly instead of hoping that an event gets destroyed.

The smallest step would be to keep the promise, store a second reference to it in the bridge, and let `detach` call `set_value(false)`. Then the lambda's own `set_value` would throw once the box returns, and that exception would have to be caught on the main thread inside event delivery. Keeping that reference would also mean that destroying the event no longer breaks the promise, so the existing release of queued calls would stop working. I would rather have a small type whose rule is stated plainly: a call is settled once, and whatever comes later is ignored.

That type is `DialogCall`. It holds a mutex, a condition variable and a `std::optional<bool>` that is empty until the call is settled. `run` executes the call on the main thread and settles it with the result, `drop` settles it with false, and `wait` blocks the worker until there is a value. `run` does not hold the lock while the call executes, because a box may stay open for a long time and `drop` must be able to get in meanwhile.

The worker, the queued event and the bridge share the `DialogCall` through `std::shared_ptr`. This matters when a box returns after the `UpdateCheck` is gone: `run` then touches only the `DialogCall`, which the event still keeps alive. For the same reason the lambdas for the boxes and the caption capture the window pointer by value rather than `this`. The one in `restart` still captures `this`, but it opens no box and finishes its work at once.

An event that is discarded without running must still release the worker. The lambda therefore holds a separate `ticket`, a `shared_ptr` whose deleter calls `drop`. When the event is destroyed after a normal run, the call is already settled and `drop` does nothing. When it is destroyed unrun, the worker gets false, which matches what the broken promise gives at present through `value_or(false)`.

With that, `detach` can do its whole job under the bridge's mutex: it clears `m_context` and drops `m_pending`. Posting and storing `m_pending` happen under the same mutex, so there is no gap. Either the worker has stored its call before `detach` takes the lock, and the call is dropped, or it arrives later, finds no context and returns false at once. The lock order is also safe, since the worker does not hold the mutex of its `DialogCall` when it takes the bridge's mutex again to reset `m_pending`.

The order in the destructor has to change with this. At present `detach` wakes nobody, and `m_cancel` is set before `removePostedEvents` releases the worker. Once `detach` itself wakes the worker, setting the flag afterwards would leave a moment in which the check continues without seeing the cancellation, and after a dropped notice it might go on to its next step. So `m_cancel` is set first and `detach` follows. The explicit `removePostedEvents` is then unnecessary, because `QObject`'s own destructor discards the events that remain for it, and `run` refuses a call that is already settled.

Take a question that is open on the screen when the window is destroyed from the nested loop. Under the present lines the worker stays in `answer.get()` and the destructor does not return. Under the new lines `detach` settles the call with false, `askYesNo` returns false on the worker, and `waitForFinished` can complete once the check ends. If the box afterwards returns true, `settle` finds a value already present and leaves it alone. Now take a question answered Yes while the window exists: at present `set_value(true)` makes `askYesNo` return true, and under the new lines `run` settles with true and `wait` returns the same true.

The calls that have no answer become simpler as well. `showMessage`, `showError`, `setCaption` and `restart` return a dummy true today, only so that the promise has something to carry. `run` now distinguishes a void call with `if constexpr` and settles it with false, which nobody reads. The worker still waits until the box is closed or the caption is set, so the blocking that `UpdateDialogs` promises to the check is kept.

A test should pin down three cases: destruction with a call still queued, destruction from inside an open box, and a normal Yes that reaches the check. The second case cannot use headless mode, because the boxes do not block there, so it needs a real modal box and a timer that destroys the window. It still has to be checked that the message box itself tolerates losing its parent window during its event loop, since that is decided in the code behind `messages` and not here. The test should fail by a timeout rather than hang if the worker is ever left waiting again.

@@ -4,8 +4,9 @@
  * CheckForUpdates through QtConcurrent. When the run ends, the watcher's finished signal calls
  * checkFinished, which keeps the answer, outcome and noticed version for the next run and emits
  * finished. MainThreadDialogs posts each dialog to this object's thread and blocks the worker on a
- * promise until the dialog is answered or dropped. A restart request only records the program and
- * queues quit; startPendingRestart launches it later.
+ * DialogCall until the dialog is answered or dropped; the destructor drops it even while its box is
+ * open. A restart request only records the program and queues quit; startPendingRestart launches it
+ * later.
  */
 #include "ui/app/updatecheck.h"
 
@@ -20,9 +21,11 @@
 #include <QWidget>
 #include <QtConcurrent>
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,12 +47,64 @@
     return QString();
 }
 
+// One call of the check that the main thread has to run while the worker waits for it. It is
+// settled once, by its answer or by being dropped; whatever comes later changes nothing. The
+// worker, the queued event and the bridge share it, so it outlives each of them.
+class DialogCall
+{
+public:
+    // On the main thread: runs `call` unless it was dropped while queued. The lock is not held
+    // meanwhile, because `call` may open a box. The window may go away while that box is open,
+    // so only this object is used afterwards.
+    template<class F> void run(const F &call)
+    {
+        if (isSettled())
+            return;
+        if constexpr (std::is_void_v<std::invoke_result_t<const F &>>) {
+            call();
+            settle(false); // only ends the wait, nobody reads it
+        } else {
+            settle(call());
+        }
+    }
+
+    // Ends the wait as if answered No.
+    void drop() { settle(false); }
+
+    // On the worker: blocks until the call is settled.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_settled.wait(lock, [this] { return m_answer.has_value(); });
+        return *m_answer;
+    }
+
+private:
+    bool isSettled()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_answer.has_value();
+    }
+    void settle(bool answer)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_answer)
+            return;
+        m_answer = answer;
+        m_settled.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    std::optional<bool> m_answer; // empty until settled
+};
+
 } // namespace
 
 // Runs each call of the check on the main thread and waits for it. Once the
-// window goes away (detach) nothing more is posted, and calls still queued
-// are dropped with the context's posted events: their promise breaks and the
-// waiting check goes on as if answered No.
+// window goes away (detach) nothing more is posted, and the call the check
+// waits for is dropped, whether it is still queued or its box is open: the
+// check goes on as if answered No, and a later answer is ignored.
 class UpdateCheck::MainThreadDialogs : public UpdateDialogs
 {
 public:
@@ -62,61 +117,68 @@
     {
         const std::lock_guard lock(m_mutex);
         m_context = nullptr;
+        // Wakes the worker here: the event of an open box is no longer in the queue, so it cannot
+        // be removed from there.
+        if (m_pending)
+            m_pending->drop();
     }
 
     bool askYesNo(const QString &text) override
     {
-        // A dropped call gives nullopt, which counts as No.
-        return onMainThread<bool>([this, text] { return messages::AskYesNo(text, m_window); }).value_or(false);
+        // The window is captured by value: this bridge may be gone when an open box returns.
+        return onMainThread([window = m_window, text] { return messages::AskYesNo(text, window); });
     }
     void showMessage(const QString &text) override
     {
-        // The bool only fills the promise; the worker still waits until the box is closed.
-        onMainThread<bool>([this, text] { messages::ShowMessage(text, m_window); return true; });
+        onMainThread([window = m_window, text] { messages::ShowMessage(text, window); });
     }
     void showError(const QString &text) override
     {
-        onMainThread<bool>([this, text] { messages::ShowError(text, m_window); return true; });
+        onMainThread([window = m_window, text] { messages::ShowError(text, window); });
     }
     void setCaption(const QString &text) override
     {
-        onMainThread<bool>([this, text] { m_window->setWindowTitle(text); return true; });
+        onMainThread([window = m_window, text] { window->setWindowTitle(text); });
     }
     void restart(const QString &programFile) override
     {
-        onMainThread<bool>([this, programFile] {
+        onMainThread([this, programFile] {
             m_owner.m_restartProgram = programFile;
             // Queued: the check's result is taken in first.
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-            return true;
         });
     }
 
 private:
-    template<class T, class F> std::optional<T> onMainThread(F call)
-    {
-        // The future is taken before posting, because the posted lambda owns the promise and may
-        // run at once on the main thread.
-        auto promise = std::make_shared<std::promise<T>>();
-        std::future<T> answer = promise->get_future();
+    // Waits until `call` has ended or was dropped. Gives the answer of a call that has one; a
+    // dropped call and a call without an answer give false.
+    template<class F> bool onMainThread(F call)
+    {
+        auto pending = std::make_shared<DialogCall>();
         {
-            // Posting under the mutex means that once detach returns, no new call can be posted.
+            // Posting under the mutex means that once detach returns, no new call can be posted,
+            // and that detach finds every call posted before it in m_pending.
             const std::lock_guard lock(m_mutex);
             if (!m_context)
-                return std::nullopt;
-            // The queued call holds the only reference: dropping it breaks the promise.
-            QMetaObject::invokeMethod(m_context, [promise = std::move(promise), call] { promise->set_value(call()); },
+                return false;
+            m_pending = pending;
+            // The queued event holds the only ticket. Its deleter drops the call, so an event
+            // that is discarded unrun does not leave the worker waiting; after a run the call is
+            // settled and the drop does nothing.
+            std::shared_ptr<DialogCall> ticket(pending.get(), [pending](DialogCall *) { pending->drop(); });
+            QMetaObject::invokeMethod(m_context, [ticket = std::move(ticket), call] { ticket->run(call); },
                                       Qt::QueuedConnection);
         }
-        try {
-            return answer.get();
-        } catch (const std::future_error &) {
-            return std::nullopt; // dropped: the window went away
-        }
-    }
-
-    std::mutex m_mutex;
+        const bool answer = pending->wait();
+        const std::lock_guard lock(m_mutex);
+        m_pending.reset();
+        return answer;
+    }
+
+    std::mutex m_mutex; // guards m_context and m_pending
     QObject *m_context;
+    // The call the worker waits for. One is enough: the check calls from one thread only.
+    std::shared_ptr<DialogCall> m_pending;
     QWidget *m_window;
     UpdateCheck &m_owner;
 };
@@ -130,13 +192,13 @@
 
 UpdateCheck::~UpdateCheck()
 {
-    // The order matters. detach stops new posts, m_cancel tells the running check to stop, and
-    // removing queued MetaCall events breaks their promises so the worker unblocks. disconnect
-    // keeps checkFinished from running on a dying object, and only then is it safe to wait for the
-    // worker.
+    // The order matters. m_cancel tells the running check to stop; it is set first, because detach
+    // wakes a worker that waits for a dialog, and the worker must find the flag set when it goes
+    // on. detach also stops new posts; an event still queued is discarded with this object.
+    // disconnect keeps checkFinished from running on a dying object, and only then is it safe to
+    // wait for the worker.
+    m_cancel = true;
     m_dialogs->detach();
-    m_cancel = true;
-    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_watcher.disconnect(this);
     m_watcher.waitForFinished();
 }
